The scene frame benchmark times the default user's scene only under the free camera. The world's other mode, the automatic show, has no figure, so a slowdown there goes unnoticed. Please add a measurement of the default user's scene running in the automatic show, reported like the existing scene timings with its creature count, and free of the periodic screen bump so that runs stay comparable.

The header comment describes the scene cases in terms of the free camera: the group fish of case 2 are added before it starts, and case 3 is the default user's scene with the five group creatures from the default slots. The World has a second mode, the automatic show, in which the camera drifts and the group keeps to a stage in front of it. That mode runs a different per-frame update and probably keeps the group in view more of the time, so the free-camera figure says little about it.

I want a separate benchmark, BM_SceneFrameShow, and not a fifth argument to BM_SceneFrame. The existing arguments vary what is in the scene, while this case varies the mode in which the world runs. A further argument would also add one more condition to a function that already has to interpret its argument for fish and bubbles. The new function uses the same helpers, Make, TimeFrames and ReportFrameTimes, so its timing counters are computed the same way as in the other benchmarks. Passing -1 to Make asks for the default slots' fish, which makes the case a direct counterpart of case 3. The switch to the show comes after Make succeeds, because Make probably leaves the world under the free camera and an earlier switch would be overwritten.

The show has one periodic event that could distort the figure: a dolphin bumps the screen every 60 s. The run is 120 warm-up frames plus 600 timed ones, and 720 frames at 1/60 s are 12 s of show time. Calling EnableShowTimer(true) right after the switch puts the next bump 60 s away, so it falls well outside the run. Without that call the result would depend on the state in which the timer was left. Turning the timer off with false would also avoid the bump, but it ends the performance as well, which is further from how the show normally runs.

Failures follow the pattern of the other benchmarks. If Make fails, for example because there is no display, the benchmark reports scene.error as a skip and releases what was made. If a frame fails, the scene is released first and the skip says "a frame failed". The creature count is read before the release, since destroying the device objects clears the scene.

Today the filter BM_SceneFrameShow selects no benchmark. With the new function it selects one, with 600 iterations in milliseconds, mean_ms and p95_ms, and a fish counter that is probably 5, from the five default group creatures. Two of those are drawn at random, so small differences between runs are to be expected, as in case 3. There is no separate test to write. The thing to check is that the benchmark completes without a skip on a machine with a display, and that the header comment describes the new case.

@@ -9,6 +9,9 @@
 // adds them, before the free camera starts); 3: the default user's scene, the fish of the
 // default slots put into the world as the fish tank puts them at device creation (five group
 // creatures, two of them drawn at random).
+// BM_SceneFrameShow: the default user's scene in the automatic show instead of under the free
+// camera: the camera drifts and the group keeps to the stage ahead of it. The screen bump of
+// every 60 s stays outside the run.
 // BM_SceneFrameLayeredFish, argument n: the scene with n layered fish drawn after the world
 // (the generated layered kind "Fish\\KV10002.rsp" as the model loader loads it, at rest, four
 // peeled layers and a composite each), spread over the view 150 to 400 units ahead.
@@ -369,6 +372,35 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// The default slots' fish in the automatic show.
+void BM_SceneFrameShow(benchmark::State& state) {
+    ManualTimeSource clock;
+    ScopedTimeSource scope(clock);
+    FrameClock::Instance().ReinitialiseForTest();
+    World world;
+    SceneFrame scene;
+    if (!scene.Make(world, -1)) {
+        state.SkipWithError(scene.error);
+        scene.Release(world);
+        return;
+    }
+    world.SetFreeCameraMode(false);
+    // The next bump comes in 60 s; the 120 warm-up and 600 timed frames are 12 s of the show.
+    world.EnableShowTimer(true);
+    std::vector<double> seconds;
+    const bool ok = TimeFrames(state, scene, world, clock, seconds);
+    const size_t fish = world.Graph().Entities().size();
+    scene.Release(world);
+    if (!ok) {
+        state.SkipWithError("a frame failed");
+        return;
+    }
+    ReportFrameTimes(state, seconds);
+    state.counters["fish"] = static_cast<double>(fish);
+}
+
+BENCHMARK(BM_SceneFrameShow)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+
 // The scene with count fish of the kinds drawn after the world; drawsAsAsked tells whether the
 // fish of kind i draw with the material the benchmark is about.
 void TimeRestingFish(benchmark::State& state, const std::vector<const char*>& kinds, int count,
